`qvtr service create` on the emulated machine understands only `binPath=`, `start=` and `obj=`, and refuses any other key as unknown. Existing `sc.exe` create lines that also give `DisplayName=`, `error=`, `group=` or `depend=` therefore fail, and the service's error control is always normal.

Create should accept these four options with `sc.exe`'s spelling and record them with the service. `depend=` takes names separated by slashes, with `+` before a group. Malformed values, and a service that depends on itself, should be usage errors. The unknown-option message should list every accepted key. Lines that work today must give the same service.

Create parses its arguments into key and value pairs, and then a loop in `RunCreate` compares each key with `binpath`, `start` and `obj`. Any other key falls into the last branch, which returns a usage error saying that only those three options are known. So a command line written for `sc.exe` stops at the first `DisplayName=`, `error=`, `group=` or `depend=`, even when the rest of it is fine.

The second half of the gap is in `SetServiceValues`. It writes `ImagePath`, `Start`, `ObjectName`, `Type` and `ErrorControl`, and the last of these is always `SERVICE_ERROR_NORMAL`. Accepting more keys in the loop is therefore not enough, because there is nowhere to carry the values and nothing that stores them. The program's `QUERY_SERVICE_CONFIGA` already has fields for the display name, the load order group and the dependencies, so the reading side has a place for this data.

I store the options under the value names that Windows itself uses in a service's key: `DisplayName`, `Group`, `DependOnService` and `DependOnGroup`. The emulated manager probably fills the configuration fields from those names, but that still has to be checked against the backend. Even if one of them is not read back yet, the native name is the right one to store, because a registry export then means the same thing on both systems.

`SetServiceValues` currently takes the path, the start type and the account as separate parameters. Five more parameters, most of them strings, would make it easy to swap two by mistake. I put the settings in one struct, `ServiceSettings`, whose member initialisers hold today's defaults: demand start, normal error control and `LocalSystem`. `RunCreate` fills the struct and hands it on whole.

The option loop would also grow to seven branches inside a function that already validates the name and manages the registry work. I move the branches into `ApplyScOption`, which reports a problem through an `error` string, just as `ParseScOptions` does. `RunCreate` adds the `create: ` prefix in one place, so the existing message for a bad `start=` word comes out unchanged. Options are still applied in order, so the last value of a repeated key still wins.

`error=` is a word list just like `start=`, so I do not copy `ParseStartType`. One lookup, `ParseWord`, takes a table of words and numbers, and each option has its own table. Matching still ignores letter case, and an unknown word still leaves the target untouched. The header defines `SERVICE_ERROR_NORMAL` but not the other three levels, so the file gets its own constants for ignore, severe and critical, which are 0, 2 and 3.

`depend=` needs real parsing. `sc.exe` separates the entries with `/` and marks a load order group with a leading `+`. The registry keeps services and groups in two separate values, so `ParseDependencies` sorts the entries into two lists and drops the `+`. Both are `REG_MULTI_SZ`, where each string has its own NUL and one more NUL closes the list. I append a NUL after each entry, and the terminator that `SetString` already counts becomes the closing one, so no second write function is needed.

Take `create Web binPath= /usr/bin/web DisplayName= "Web Front" error= severe depend= Tcpip/+NetGroup`. Today the key is lowercased to `displayname`, it matches nothing, and the result is the usage error `create: unknown option 'displayname='` with the three known keys after it. With the new code, `DisplayName` is written as `Web Front` in 10 bytes including its NUL, and `ErrorControl` is 2. `DependOnService` holds `Tcpip` in 7 bytes, counting its own NUL and the closing one, and `DependOnGroup` holds `NetGroup` in 10 bytes.

Malformed lists should be refused, not quietly repaired. For `depend= a//b`, the second entry is empty, so create answers `depend= expects NAME/NAME or +GROUP, not ''`. A trailing slash and a lone `+` fail in the same way. The loop condition is `begin <= list.size()` for the sake of the trailing slash: after `a/`, `begin` equals the size, and one more pass has to see the empty last entry.

A service that depends on itself could never have its dependency satisfied before it starts, so that is a usage error too. The comparison ignores case, because registry key names do, and `depend= web` for a service called `Web` is the same mistake. I do not require the named services to exist, since an install script may well create a service before the ones it depends on.

The text checks need a small split. `ValidServiceName` checks for an empty name, 256 bytes, slashes and control bytes all together. A display name such as `Input/Output Helper` is perfectly reasonable, so the slash rule must not apply to it. `ValidText` takes the length and control-byte rules, and `ValidServiceName` adds the slash rule on top, so it accepts and refuses exactly the same names as before.

An explicitly empty value also has to mean something. `DisplayName= ""`, `group= ""` and `depend= ""` all count as not given, so the registry value is simply not written. This makes the important compatibility property easy to see: a command line with only the three old options writes the same five values, in the same order, with the same types and data. An empty `depend=` after a full one clears the earlier list, which matches the rule that the last value wins.

The new values are written after the existing five, inside the same `SetServiceValues` call, and the first failure is still returned at once. The caller's rollback therefore covers them as well, and a failed write of `DependOnGroup` does not leave a service with half its dependencies. An existing key is still reported as `ERROR_SERVICE_EXISTS`, without `SetServiceValues` running at all.

Tests should pin the stored type and exact bytes of each new value, especially the double NUL of a list with two services. They should check that a create with only `binPath=` leaves the four optional values absent and `ErrorControl` at 1. On the refusal side, I want cases for an unknown `error=` word, `a//b`, `a/`, `+`, a self-dependency in another letter case, and a display name of 257 bytes next to one of 256. The unknown-option message changes because it now lists seven keys, so any check that compares that whole text would have to follow it.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The error= levels that the Win32 header leaves out; it has SERVICE_ERROR_NORMAL, which is 1.
+constexpr DWORD kErrorControlIgnore = 0;
+constexpr DWORD kErrorControlSevere = 2;
+constexpr DWORD kErrorControlCritical = 3;
+
+// The longest service name, group name or display name, in bytes.
+constexpr size_t kLongestText = 256;
+
+// What create stores under the service's key. The initial values are the defaults of the options
+// that are not given; an empty display name, group or list is not stored at all.
+struct ServiceSettings {
+    std::string binPath;
+    DWORD start = SERVICE_DEMAND_START;
+    DWORD errorControl = SERVICE_ERROR_NORMAL;
+    std::string account = "LocalSystem";
+    std::string displayName;
+    std::string group;
+    // REG_MULTI_SZ data without the NUL that closes the list: each name is followed by its own
+    // NUL, and SetString's terminator becomes the closing one.
+    std::string dependServices;
+    std::string dependGroups;
+};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // sc.exe's "key= value" pairs; "key=value" in one word is taken too.
 bool ParseScOptions(const Args& args, size_t first, std::vector<std::pair<std::string, std::string>>& options,
                     std::string& error) {
@@ -54,10 +83,7 @@
             error = "expects options as 'key= value', not '" + args[i].substr(0, 64) + "'";
             return false;
         }
-        std::string key = args[i].substr(0, equals);
-        for (char& c : key) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string key = Lowercase(args[i].substr(0, equals));
         // Only the first '=' splits, so "obj=a=b" keeps the value "a=b".
         std::string value = args[i].substr(equals + 1);
         if (value.empty()) {
@@ -74,11 +100,16 @@
     return true;
 }
 
-// Refuses an empty name, a name over 256 bytes, any '/' or '\' (a backslash would add a key level
-// below the services key) and any control byte below 0x20.
+// Refuses an empty text, a text over 256 bytes and any control byte below 0x20.
+bool ValidText(const std::string& text) {
+    return !text.empty() && text.size() <= kLongestText &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// Refuses what ValidText refuses and any '/' or '\' (a backslash would add a key level below the
+// services key).
 bool ValidServiceName(const std::string& name) {
-    return !name.empty() && name.size() <= 256 && name.find_first_of("/\\") == std::string::npos &&
-           std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    return ValidText(name) && name.find_first_of("/\\") == std::string::npos;
 }
 
 LONG SetString(HKEY key, const char* name, DWORD type, const std::string& value) {
@@ -92,41 +123,134 @@
     return Api().RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Writes nothing for an empty value, so an option that was not given leaves no trace in the key.
+LONG SetOptionalString(HKEY key, const char* name, DWORD type, const std::string& value) {
+    return value.empty() ? ERROR_SUCCESS : SetString(key, name, type, value);
+}
+
 // The values sc.exe's create writes; the first failure's code.
-LONG SetServiceValues(HKEY key, const std::string& binPath, DWORD start, const std::string& account) {
+LONG SetServiceValues(HKEY key, const ServiceSettings& settings) {
     // The values are written in a fixed order and the first failure stops the rest. The caller
     // rolls back the transaction, so a half-written set does not remain.
-    if (const LONG error = SetString(key, "ImagePath", REG_EXPAND_SZ, binPath)) {
-        return error;
-    }
-    if (const LONG error = SetDword(key, "Start", start)) {
-        return error;
-    }
-    if (const LONG error = SetString(key, "ObjectName", REG_SZ, account)) {
+    if (const LONG error = SetString(key, "ImagePath", REG_EXPAND_SZ, settings.binPath)) {
+        return error;
+    }
+    if (const LONG error = SetDword(key, "Start", settings.start)) {
+        return error;
+    }
+    if (const LONG error = SetString(key, "ObjectName", REG_SZ, settings.account)) {
         return error;
     }
     if (const LONG error = SetDword(key, "Type", SERVICE_WIN32_OWN_PROCESS)) {
         return error;
     }
-    return SetDword(key, "ErrorControl", SERVICE_ERROR_NORMAL);
-}
-
-// sc.exe's start= words, in any letter case.
-bool ParseStartType(std::string value, DWORD& start) {
-    // The string is taken by value, so lowercasing it leaves the caller's option text untouched.
-    // "AUTO" matches "auto".
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, DWORD> kTypes[] = {
-        {"demand", SERVICE_DEMAND_START}, {"auto", SERVICE_AUTO_START}, {"disabled", SERVICE_DISABLED}};
-    for (const auto& [word, type] : kTypes) {
-        if (value == word) {
-            start = type;
+    if (const LONG error = SetDword(key, "ErrorControl", settings.errorControl)) {
+        return error;
+    }
+    if (const LONG error = SetOptionalString(key, "DisplayName", REG_SZ, settings.displayName)) {
+        return error;
+    }
+    if (const LONG error = SetOptionalString(key, "Group", REG_SZ, settings.group)) {
+        return error;
+    }
+    if (const LONG error = SetOptionalString(key, "DependOnService", REG_MULTI_SZ, settings.dependServices)) {
+        return error;
+    }
+    return SetOptionalString(key, "DependOnGroup", REG_MULTI_SZ, settings.dependGroups);
+}
+
+// A word that an option takes and the number stored for it.
+struct OptionWord {
+    const char* word;
+    DWORD number;
+};
+
+constexpr OptionWord kStartWords[] = {
+    {"demand", SERVICE_DEMAND_START}, {"auto", SERVICE_AUTO_START}, {"disabled", SERVICE_DISABLED}};
+constexpr OptionWord kErrorWords[] = {{"normal", SERVICE_ERROR_NORMAL},
+                                      {"severe", kErrorControlSevere},
+                                      {"critical", kErrorControlCritical},
+                                      {"ignore", kErrorControlIgnore}};
+
+// Finds an option's word in its table, in any letter case: "AUTO" matches "auto".
+template <size_t N>
+bool ParseWord(const std::string& value, const OptionWord (&words)[N], DWORD& number) {
+    const std::string lowered = Lowercase(value);
+    for (const OptionWord& entry : words) {
+        if (lowered == entry.word) {
+            number = entry.number;
             return true;
         }
     }
-    // On an unknown word `start` is left as it was and the caller reports the usage error.
+    // On an unknown word `number` is left as it was and the caller reports the usage error.
     return false;
+}
+
+// sc.exe's depend= list: names separated by '/', a load order group's with '+' before it. For
+// example, "Tcpip/+NetGroup" is the service Tcpip and the group NetGroup.
+bool ParseDependencies(const std::string& name, const std::string& list, ServiceSettings& settings,
+                       std::string& error) {
+    // A repeated depend= replaces the earlier list, and an empty one leaves no dependency.
+    settings.dependServices.clear();
+    settings.dependGroups.clear();
+    if (list.empty()) {
+        return true;
+    }
+    // `begin` equals the size after a trailing '/', and that last, empty entry is refused too.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find('/', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool isGroup = !item.empty() && item[0] == '+';
+        const std::string target = isGroup ? item.substr(1) : item;
+        if (isGroup ? !ValidText(target) : !ValidServiceName(target)) {
+            error = "depend= expects NAME/NAME or +GROUP, not '" + item.substr(0, 64) + "'";
+            return false;
+        }
+        // Registry keys ignore letter case, so "web" is the service "Web" itself.
+        if (!isGroup && Lowercase(target) == Lowercase(name)) {
+            error = "depend= cannot name the service itself";
+            return false;
+        }
+        (isGroup ? settings.dependGroups : settings.dependServices) += target + '\0';
+    }
+    return true;
+}
+
+// Puts one option of the service `name` into `settings`; false with the reason in `error`.
+bool ApplyScOption(const std::string& name, const std::string& key, const std::string& value,
+                   ServiceSettings& settings, std::string& error) {
+    if (key == "binpath") {
+        settings.binPath = value;
+    } else if (key == "start") {
+        if (!ParseWord(value, kStartWords, settings.start)) {
+            error = "start= expects demand, auto or disabled";
+            return false;
+        }
+    } else if (key == "error") {
+        if (!ParseWord(value, kErrorWords, settings.errorControl)) {
+            error = "error= expects normal, severe, critical or ignore";
+            return false;
+        }
+    } else if (key == "obj") {
+        settings.account = value;
+    } else if (key == "displayname" || key == "group") {
+        const bool isGroup = key == "group";
+        // An empty text counts as an option that was not given.
+        if (!value.empty() && !ValidText(value)) {
+            error = std::string(isGroup ? "group=" : "DisplayName=") + " expects at most " +
+                    std::to_string(kLongestText) + " bytes and no control characters";
+            return false;
+        }
+        (isGroup ? settings.group : settings.displayName) = value;
+    } else if (key == "depend") {
+        return ParseDependencies(name, value, settings, error);
+    } else {
+        error = "unknown option '" + key.substr(0, 64) +
+                "=' (binPath=, start=, error=, obj=, DisplayName=, group= and depend= are known)";
+        return false;
+    }
+    return true;
 }
 
 int RunCreate(const Args& args) {
@@ -137,26 +261,14 @@
     if (!ParseScOptions(args, 2, options, error)) {
         return UsageError("service", "create: " + error);
     }
-    std::string binPath;
-    DWORD start = SERVICE_DEMAND_START;
-    std::string account = "LocalSystem";
-    // Options are applied in order, so a repeated key takes its last value. The defaults are
-    // demand start and the LocalSystem account.
+    ServiceSettings settings;
+    // Options are applied in order, so a repeated key takes its last value.
     for (const auto& [key, value] : options) {
-        if (key == "binpath") {
-            binPath = value;
-        } else if (key == "start") {
-            if (!ParseStartType(value, start)) {
-                return UsageError("service", "create: start= expects demand, auto or disabled");
-            }
-        } else if (key == "obj") {
-            account = value;
-        } else {
-            return UsageError(
-                "service", "create: unknown option '" + key.substr(0, 64) + "=' (binPath=, start= and obj= are known)");
-        }
-    }
-    if (binPath.empty()) {
+        if (!ApplyScOption(name, key, value, settings, error)) {
+            return UsageError("service", "create: " + error);
+        }
+    }
+    if (settings.binPath.empty()) {
         return UsageError("service", "create: binPath= PATH is required");
     }
     // The module finds a service through a key path of at most 259 characters, as
@@ -181,8 +293,7 @@
     LONG result = Api().RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                         &disposition);
     if (result == ERROR_SUCCESS) {
-        result =
-            disposition != REG_CREATED_NEW_KEY ? ERROR_SERVICE_EXISTS : SetServiceValues(key, binPath, start, account);
+        result = disposition != REG_CREATED_NEW_KEY ? ERROR_SERVICE_EXISTS : SetServiceValues(key, settings);
         // The key is closed before the transaction ends, on both the success path and the failure
         // path.
         Api().RegCloseKey(key);
